A line read with `LineReader` can be put back with `unreadline()`, but this fails when the reader has had to fetch more bytes in between. If `peek()` refills the buffer, or a `readline()` goes back to the source and finds the end of the file, the next line read after `unreadline()` is not the one put back. Callers cannot foresee this, since it depends on where the line falls in the buffer. The line last returned should come back whole in these cases, with its line number, and a held text must stay intact. Ordinary reading should give the same lines as today.

`unreadline()` sets `begin_` back to `linestart_` and lowers `linenumber_` by one. That is right only while `linestart_` still describes the bytes at hand. `readline()` records `linestart_` when it returns a line, and nothing corrects it when the buffer is rearranged afterwards.

The rearranging happens in `compact()`, which `fill()` calls before it reads more. It keeps two things, the held text and the unread bytes, and adjusts `heldstart_`, `begin_` and `end_`. The line last returned is in neither group, so its bytes are dropped, and `linestart_` goes on naming a place in the old arrangement.

Two calls can trigger this between a `readline()` and an `unreadline()`. `peek()` calls `fill()` when `begin_ == end_`, that is, when the line just read was the last thing in the buffer. A further `readline()` in the same position also calls `fill()`, and returns false if the source is exhausted. In both cases the caller has been given no new line, so it is reasonable to expect that the previous one can still be put back.

As an example, take a full buffer of 1048576 bytes whose last line is "tail", at offsets 1048571 to 1048574, with its line feed at 1048575. After `readline()`, `linestart_` is 1048571 and both `begin_` and `end_` are 1048576. Today `peek()` compacts to `begin_` 0 and `end_` 0 and reads new bytes from the front. `unreadline()` then sets `begin_` to 1048571, which has nothing to do with "tail" any more. With a full second read, the next line starts somewhere among the last five of the new bytes.

With the new `compact()`, the same `peek()` moves everything from offset 1048571 to the front. `linestart_` becomes 0, `begin_` and `end_` become 5, and the new bytes land behind them. `unreadline()` sets `begin_` to 0, and the next `readline()` returns "tail" under its old line number.

The end of the file behaves the same way. For a source holding "a\nb\n", after both lines `linestart_` is 2 and `begin_` and `end_` are 4. A third `readline()` returns false, but today it leaves `begin_` and `end_` at 0 and `linestart_` at 2, so "b" cannot be put back. Under the new code the two bytes of "b\n" move to the front, `linestart_` is 0 and `begin_` and `end_` are 2. `unreadline()` followed by `readline()` gives "b" as line 2 again.

The rule I want is that `compact()` keeps everything from `linestart_` on, while `readline()` decides when the previous line is done with. It does so by setting `linestart_ = begin_` as soon as a byte of the next line is at hand. While a long line is being gathered, `linestart_` and `begin_` are therefore equal, and the previous line is not carried along. Keeping it unconditionally would be simpler, but two very long lines in a row would then both occupy the buffer. Saving a copy of each returned line would cost a copy on every read for the sake of a rare call.

The held text needs care, because callers hold the line they have just read or a part of it. It can then lie inside the region that now stays. Moving it to the front separately, as today, would store it twice and could overwrite bytes of that same region. So there are two cases. If the held text ends at or before `linestart_`, it goes to the front and the rest follows it. Otherwise the move starts at the smaller of `linestart_` and `heldstart_`, and the held text moves along with the line. In the "tail" example with the whole line held, `heldstart_` goes from 1048571 to 0 and `held()` still gives "tail".

After that, `linestart_`, `begin_` and `end_` all shift by the same amount, which makes the arithmetic easy to check. In the first case `linestart_` is at least the end of the held text, hence at least its size, so the shift cannot go below zero. The small `movebytes` helper skips a move whose source and destination are the same. Today the held text goes through `memmove` on each compaction even when it already stands at the front, which is pointless work for a long held sequence.

Since `linestart_` is now set before the search, the two endings of `readline()` differ only in the line's length and in whether a line feed is passed over. I bring them together into one ending. `length` is measured from `begin_`, so it stays valid when `fill()` moves the bytes, and `searched` is recomputed from the new `begin_` as before. A last line without a line feed is still returned, and an empty remainder still gives false.

The cost is small. The previous line stays through a refill only when it ended exactly at the end of the bytes at hand, and the next compaction drops it once later bytes have been read as lines. A buffer grown for a very long line may therefore shrink one refill later than today in that position. The shrinking condition itself stays as it is. Views returned by `readline()` are still valid only until the next call, because `peek()` may move the bytes, so callers have no new promise to rely on there.

Tests should use a source that hands out chosen pieces, so that a line ends exactly where a read ends. They should cover `peek()` then `unreadline()`, both with more bytes to come and at the end, and a false `readline()` then `unreadline()`. Each should check the text and `linenumber()`. The same cases should run with the line held, with a part of it held, and with an earlier line held, checking `held()` after the refill. A line longer than 1048576 bytes, followed by short ones, should confirm that growing and shrinking still give the right lines.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Moves the SIZE bytes of BUFFER at FROM to TO, unless they stand there already.
+void movebytes(ByteBuffer& buffer, std::size_t from, std::size_t to, std::size_t size) {
+  if (from != to) std::memmove(buffer.data() + to, buffer.data() + from, size);
+}
 }  // namespace
 
 LineReader::LineReader(std::string path) : LineReader(openinput(std::move(path))) {}
@@ -20,26 +25,36 @@
     : path_(std::move(path)), text_(text.data()), end_(text.size()), eof_(true), linenumber_(firstline - 1) {}
 
 // Moves the bytes still needed to the front of the buffer: the text held, then
+// all from linestart_ on, which is the line that unreadline() may put back and
 // the unread bytes (the lines between them are done with). A buffer that grew
 // for a long line is made small again once that line is passed.
 void LineReader::compact() {
+  std::size_t first = linestart_;
   std::size_t kept = 0;
   if (heldsize_ > 0) {
-    std::memmove(buffer_.data(), text_ + heldstart_, heldsize_);
-    heldstart_ = 0;
-    kept = heldsize_;
+    if (heldstart_ + heldsize_ <= linestart_) {
+      movebytes(buffer_, heldstart_, 0, heldsize_);
+      heldstart_ = 0;
+      kept = heldsize_;
+    } else {
+      // The text held is part of what stays anyway, and moves along with it.
+      first = std::min(linestart_, heldstart_);
+      heldstart_ -= first;
+    }
   }
-  std::size_t unread = end_ - begin_;
-  if (begin_ != kept) std::memmove(buffer_.data() + kept, buffer_.data() + begin_, unread);
-  begin_ = kept;
-  end_ = kept + unread;
+  movebytes(buffer_, first, kept, end_ - first);
+  std::size_t shift = first - kept;
+  linestart_ -= shift;
+  begin_ -= shift;
+  end_ -= shift;
   if (buffer_.size() > 2 * kBufferSize && end_ < kBufferSize) buffer_.resize(kBufferSize);
 }
 
 // Reads more behind the bytes still needed, growing the buffer when they fill
 // it. Each read asks for no more than the first buffer holds: a buffer grown
 // for a long line then holds that line and little more. False when the source
-// has nothing more.
+// has nothing more. Either way the bytes at hand may have moved, and begin_,
+// end_, linestart_ and heldstart_ with them.
 bool LineReader::fill() {
   if (eof_) return false;
   compact();
@@ -57,35 +72,36 @@
 bool LineReader::readline(std::string_view& line) {
   std::size_t searched = begin_;
   for (;;) {
+    // The line before is done with once a byte of the next one is at hand; at
+    // the end of the file there is none, and it can still be put back.
+    if (begin_ < end_) linestart_ = begin_;
     // (An empty text in memory may have no bytes at all to search.)
     const void* newline = searched < end_ ? std::memchr(text_ + searched, '\n', end_ - searched) : nullptr;
+    std::size_t length = end_ - begin_;
     if (newline != nullptr) {
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - text_);
-      line = std::string_view(text_ + begin_, stop - begin_);
-      linestart_ = begin_;
-      begin_ = stop + 1;
-      ++linenumber_;
-      return true;
+      length = static_cast<std::size_t>(static_cast<const char*>(newline) - (text_ + begin_));
+    } else if (fill()) {
+      searched = begin_ + length;
+      continue;
+    } else if (length == 0) {
+      return false;
     }
-    std::size_t pending = end_ - begin_;
-    if (!fill()) {
-      if (pending == 0) return false;
-      line = std::string_view(text_ + begin_, pending);
-      linestart_ = begin_;
-      begin_ = end_;
-      ++linenumber_;
-      return true;
-    }
-    searched = begin_ + pending;
+    line = std::string_view(text_ + begin_, length);
+    begin_ += newline != nullptr ? length + 1 : length;
+    ++linenumber_;
+    return true;
   }
 }
 
+// The line last returned is still at hand, also after a peek() or a readline()
+// that found the end of the file: compact() keeps it.
 void LineReader::unreadline() {
   begin_ = linestart_;
   --linenumber_;
 }
 
 bool LineReader::peek(char& byte) {
+  // (linestart_ stays with the line last returned, so that fill() keeps it.)
   if (begin_ == end_ && !fill()) return false;
   byte = text_[begin_];
   return true;
